The scan for deleted records skips the slack of allocated cells that hold raw bytes: a value's data, a key's value list, a key's class name. Such a cell may be reused space with old keys and values still lying behind the new content, so recovery misses them. Conversely, value data that happens to start like a hive record can be cut short and its live bytes searched as if unused. Where a live key or value gives the size of such a cell's content, the scan should respect it: search what lies behind, report it among the unused spans, and leave the content alone.

Today scanBin treats an allocated cell in one step. It asks usedPayload how many bytes the record uses, rounds the end up with align8, and passes the rest to searchSpan. The condition `used > 0` means that a cell whose size usedPayload cannot tell is left out completely. The comment on usedPayload says which cells those are: raw data and value lists, whose ends only their owners know.

That loses real evidence. When an allocator hands out a free run that is larger than the request, the new content covers only the front, and the old cell headers and records behind it survive. The scan already looks there for records that state their own size, so there is no reason of principle to stop at data cells. The missing piece is only the size, and the size is on hand in the key or value that points at the cell.

There is a second problem in the other direction. usedPayload goes by the signature, and raw data can open with the same two letters by chance. The scan then takes live data for a short record and searches the remainder as unused space. That puts a false span into `unused`, and possibly false records into the results. The owner's size settles this case too.

So I want to know, for each allocated cell, what the live records that point at it say they use. A key node gives two such facts: the value count at payload offset 36 with the list cell at 40, four bytes per entry, and the class name cell at 48 with its length at 74. A value key gives its data size at offset 4 and its data cell at 8. If the top bit of the data size is set, the data sits in the value key itself and there is no cell to note.

An owner can lie in a later bin than the cell it owns, so a single walk in file order is not enough. I walk the cells twice: first to note the owned sizes, then to search. The chain walk with its checks for a zero, misaligned or oversized cell should not exist twice, so scanBin turns into walkBin, which calls a visitor with the cell's offset, size and allocation state. walkCells runs it over the first page of every bin, with the same test on `binOfPage` as before.

An alternative is to follow the key tree from the root and collect owners only from reachable keys. That would be stricter, but it would tie the scan to an intact tree, and a recovery scan is most useful when the tree is damaged. Walking the allocated cells needs nothing but the cell chain, which the scan depends on already. The price is a map with an entry per referenced cell and a second pass over the cell headers, which I find acceptable for a recovery operation.

Because owners are recognised by signature, a piece of raw data can pose as an owner and name some cell with a size that is too small. I therefore keep the largest size noted for a cell, so a false small claim cannot override a true larger one. In searchSlack I also take the larger of the noted size and what usedPayload says. Both rules err towards searching less, which is the right side to err on when the alternative is reporting live bytes as deleted. noteOwned first requires a nonzero answer from usedPayload, so it reads its fixed offsets only from a payload that usedPayload accepts as a whole record.

A noted size can also exceed the payload of the cell it points at. The legitimate case is large data, where the value gives the total size but its data cell holds only a small "db" record. A corrupt size looks the same. In both cases I ignore the noted size and fall back on usedPayload, so these cells behave as they do now. The segments behind a "db" record are not noted by anyone, so they too keep their present treatment.

Take a data cell at offset 4256 with size 128 that holds 5 bytes of a value's data, plain text with no signature. Under the present lines `used` is 0 and the 123 bytes after the cell's header and first data byte are never looked at. With the owner's size `used` is 5, align8(4 + 5) is 16, and searchSpan gets the run from 4272 to 4384. That is 112 bytes, and an old value key lying at 4288 can now be found if it passes the plausibility checks.

Now take a 104-byte cell that is completely filled by 100 bytes of live data, and suppose usedPayload takes its opening bytes for a record of 8 bytes. The present lines compute a tail 16 bytes into the cell and search 88 bytes of live data. With the owner's 100 bytes, align8(104) is 104, the tail equals the end of the cell, and nothing is searched or added to `unused`.

The order of results matters, since deletedKeyAt and deletedValueAt probably depend on records sorted by cell. The second walk goes through pages and cells in the same ascending order as the current loop, and each slack run is searched when its own cell comes up, so new finds fall into place. What callers do notice is that `unused` may hold more spans than before, or lose those that came from inside live data. Whoever consumes that list should be checked for assumptions about it.

A test should pin down a deleted value behind short live data, with the owning value once in an earlier bin and once in a later one. It should cover slack behind a value list and behind a class name, and a cell full of data that begins with a record signature, which must yield no span. A value with inline data must not affect the cell its data bytes happen to name, and a "db" cell whose value states a much larger size should give the same spans as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 #include "hive/recovery_checks.h"
 
@@ -16,6 +17,7 @@
 
 // How many bytes of an allocated cell's payload its record uses, for records that say so
 // themselves; 0 when the payload is raw data or a value list, whose ends only their owners know.
+// Raw data can open with a record's signature by chance, and the answer is then too small.
 std::size_t usedPayload(Bytes payload) {
   if (payload.size() < 8) return 0;
   std::size_t used = 0;
@@ -36,6 +38,27 @@
     used = 8;
   }
   return used <= payload.size() ? used : 0;
+}
+
+// How many bytes of a cell's payload the records that point at it use, by the cell's offset.
+using OwnedSizes = std::unordered_map<std::uint32_t, std::size_t>;
+
+// Notes the raw cells that the allocated record in `payload` owns: a key's value list and class
+// name, a value's data. Where several records claim one cell, the largest claim holds.
+void noteOwned(Bytes payload, OwnedSizes& owned) {
+  constexpr std::uint32_t kDataInValueKey = 0x80000000u;  // the value key itself holds the data
+  if (usedPayload(payload) == 0) return;
+  const auto claim = [&owned](std::uint32_t cell, std::size_t used) {
+    std::size_t& known = owned[cell];
+    known = std::max(known, used);
+  };
+  if (hasSignature(payload, 'n', 'k')) {
+    claim(loadU32(payload, 40), std::size_t{4} * loadU32(payload, 36));
+    claim(loadU32(payload, 48), loadU16(payload, 74));
+  } else if (hasSignature(payload, 'v', 'k')) {
+    const std::uint32_t dataSize = loadU32(payload, 4);
+    if ((dataSize & kDataInValueKey) == 0) claim(loadU32(payload, 8), dataSize);
+  }
 }
 
 // Searches one run of unused space [begin, end) of the bins.
@@ -70,9 +93,10 @@
   }
 }
 
-// The cells of the bin [begin, end), chained by their sizes as the bin map chains them; a break
-// in the chain ends the bin here too.
-void scanBin(const HiveFile& hive, std::size_t begin, std::size_t end, DeletedRecords& out) {
+// Calls visit(at, size, allocated) for the cells of the bin [begin, end), chained by their sizes
+// as the bin map chains them; a break in the chain ends the bin here too.
+template <typename Visit>
+void walkBin(const HiveFile& hive, std::size_t begin, std::size_t end, const Visit& visit) {
   const Bytes bins = hive.bins;
   std::size_t at = begin + kBinHeaderSize;
   while (at < end) {
@@ -81,26 +105,52 @@
     const std::int64_t signedSize = raw;
     const auto size = static_cast<std::size_t>(signedSize < 0 ? -signedSize : signedSize);
     if (size % kCellAlignment != 0 || size > end - at) return;
-    if (raw > 0) {
-      searchSpan(hive, at, at + size, out);
-    } else {
-      const std::size_t used = usedPayload(bins.subspan(at + 4, size - 4));
-      const std::size_t tail = at + align8(4 + used);
-      if (used > 0 && at + size > tail && at + size - tail >= kCellAlignment) searchSpan(hive, tail, at + size, out);
-    }
+    visit(at, size, raw < 0);
     at += size;
   }
+}
+
+// Walks the cells of all bins, in file order.
+template <typename Visit>
+void walkCells(const HiveFile& hive, const Visit& visit) {
+  for (std::size_t page = 0; page < hive.binOfPage.size(); ++page) {
+    if (hive.binOfPage[page] != page) continue;  // not the first page of its bin
+    const std::size_t begin = page * kBinAlignment;
+    walkBin(hive, begin, begin + loadU32(hive.bins, begin + 8), visit);
+  }
+}
+
+// Searches the slack of the allocated cell [at, at + size), behind what its record says it uses
+// or what its owners use of it, whichever is more; nothing when neither is known.
+void searchSlack(const HiveFile& hive, std::size_t at, std::size_t size, const OwnedSizes& owned,
+                 DeletedRecords& out) {
+  const Bytes bins = hive.bins;
+  const Bytes payload = bins.subspan(at + 4, size - 4);
+  std::size_t used = usedPayload(payload);
+  const auto it = owned.find(static_cast<std::uint32_t>(at));
+  // A claim larger than the cell says nothing about it: large data lies behind a small "db" record.
+  if (it != owned.end() && it->second <= payload.size()) used = std::max(used, it->second);
+  const std::size_t tail = at + align8(4 + used);
+  if (used > 0 && at + size > tail && at + size - tail >= kCellAlignment) searchSpan(hive, tail, at + size, out);
 }
 
 }  // namespace
 
 void scanDeletedRecords(const HiveFile& hive, DeletedRecords& out) {
   out = {};
-  for (std::size_t page = 0; page < hive.binOfPage.size(); ++page) {
-    if (hive.binOfPage[page] != page) continue;  // not the first page of its bin
-    const std::size_t begin = page * kBinAlignment;
-    scanBin(hive, begin, begin + loadU32(hive.bins, begin + 8), out);
-  }
+  const Bytes bins = hive.bins;
+  // A cell's owner may lie in a later bin, so the owners are noted before any slack is searched.
+  OwnedSizes owned;
+  walkCells(hive, [&](std::size_t at, std::size_t size, bool allocated) {
+    if (allocated) noteOwned(bins.subspan(at + 4, size - 4), owned);
+  });
+  walkCells(hive, [&](std::size_t at, std::size_t size, bool allocated) {
+    if (allocated) {
+      searchSlack(hive, at, size, owned, out);
+    } else {
+      searchSpan(hive, at, at + size, out);
+    }
+  });
 }
 
 std::size_t deletedKeyAt(const DeletedRecords& records, std::uint32_t cell) {
